Zone entries, the field gates and the walls around the platform area have no visible shape in the game scene. Someone tuning their centres and sizes in config/world.json cannot see where a box ends up. Let the world layout carry an optional "markers" block with a colour for "zones", "gates" or "walls", each an RGBA value. A kind that has a colour is drawn as see-through boxes at its real places and sizes, with no effect on collisions. A misspelt kind should be refused with an error naming the field. Without the block the scene stays as it is.

The layout describes several boxes that the player never sees. BuildVolumes calls Block with visible set to false and trigger set to true, so a zone entry gets a collider and no MeshRenderer. The field gates never become objects in BuildPlayArea: each one is reduced to a rectangle in x and z with a top, and it only serves to leave gaps in the walls and to help build the walkable area. The walls come out of WallsAround and go to BuildWalls, which makes them as invisible boxes. Whoever moves one of these boxes has to infer its place from how the harvester behaves.

The need belongs to the layout author, so the switch goes into the layout. A flag in GameSettings would be the other obvious route, because BuildGameWorld already takes that struct. That would mean changing a shared header, however, and a single flag could not say which kind to show. An optional "markers" block with one colour per kind serves as both the switch and the choice of look. It also needs no default colours in the code.

Passing true for visible in BuildVolumes looks like the shortest way, but it does not fit. Block would draw each zone with MaterialOf, which leaves the material in its default opaque blend mode, so the zone would hide whatever stands inside it. It would also do nothing for gates and walls, which do not go through Block. One helper that takes a list of centres and sizes covers the three kinds, and WallBox already has exactly those two members.

The helper, BuildMarkers, returns at once when the layout has no colour for the kind it is asked about. Otherwise it makes one material, switches it to AlphaBlend through SetBlendMode, and creates a child object with a MeshRenderer for each box under a group object. The boxes of one kind can share that material because they are meant to look alike. The markers get no collider, so they cannot block the harvester or fire a trigger. Keeping them as separate objects also leaves the real zone objects with the same components as before.

For zones, the position needs some care. Block accepts either "center" or "position", and "center" wins when both are given. Reading "center" again for the marker would fail on an entry that uses "position", and copying the rule would leave two versions of it to keep in step. I therefore take the position from the transform of the zone that Block has just returned. The size comes from the entry's "size" field, which is the same field Block hands to the collider.

For gates, the loop in BuildPlayArea currently reads the size and halves it in one expression. I keep the full size in its own variable, derive half from it, and record the centre and size next to the rectangle. Take a centre of (0, 0, 10) and a size of (4, 2, 6). Today this gives half as (2, 1, 3) and a rectangle from x -2 to 2 and z 7 to 13 with its top at 1. The new lines give the same rectangle. If "gates" is [0, 1, 0, 0.3], they also draw a faint green box of 4 by 2 by 6 centred at (0, 0, 10).

For walls, the markers use the same walls vector that BuildWalls and BuildPlatformWalkableArea receive, so what is drawn is the computed result and not a second calculation. These are the walls around the platform, the link and the factory area. The walls that a level brings are not made in this function, and the markers here do not claim to show them.

Because the block is optional, a typing mistake could pass silently. With "markers": {"zone": [1, 0, 0, 0.3]} the present code draws nothing and reads no such key, and a plain optional lookup of "zones" would do nothing either. The author would then wonder why no box appears. CheckMarkers runs right after the layout is loaded and calls Fail on the unknown key, so the error names the file and the field before any manager is built. It also refuses a "markers" value that is not an object, since Has simply answers false for every key on such a value.

Existing callers should notice nothing. The game scenes call BuildGameWorld with the settings they were given and several tests call it with default settings, and a layout without "markers" takes the early return in both new functions, so no extra object is created. The comment above BuildVolumes says that zone entries are invisible, and it has to mention the exception now. One thing still to be checked is whether blended boxes cast shadows, which would probably be a cosmetic matter in a view meant for tuning.

A test should first pin down that a layout without the block yields no object named "Marker". With a colour for "zones", it should find one marker per entry, at the zone's position, with a blending material and no BoxCollider, including for an entry that gives "position" instead of "center". The gate example above should produce both the unchanged opening and its marker. Finally, a misspelt kind and a "markers" value that is not an object should each throw ResourceError. How a test supplies its own layout depends on the resource loader and has to be checked first.

@@ -91,6 +91,41 @@
   return go;
 }
 
+// The kinds of invisible boxes that the layout's optional "markers" block can give a colour to.
+constexpr const char* kZoneMarkers = "zones";
+constexpr const char* kGateMarkers = "gates";
+constexpr const char* kWallMarkers = "walls";
+
+// Refuses a kind that no builder asks for, so that a misspelt one is reported and does not just
+// leave its boxes invisible.
+void CheckMarkers(const JsonField& layout) {
+  if (!layout.Has("markers")) return;
+  JsonField markers = layout["markers"];
+  if (!markers.IsObject()) markers.Fail("expected an object with a colour for each kind");
+  for (const auto& entry : markers.raw().items()) {
+    const std::string& kind = entry.key();
+    if (kind != kZoneMarkers && kind != kGateMarkers && kind != kWallMarkers)
+      markers[kind].Fail("unknown kind of marker, expected zones, gates or walls");
+  }
+}
+
+// Draws see-through boxes where the layout has invisible ones, for tuning their places and sizes.
+// Nothing is created unless "markers" has a colour for `kind`. The markers have no colliders, so
+// they change nothing in play.
+void BuildMarkers(engine::World& world, const JsonField& layout, const std::string& kind,
+                  const std::vector<WallBox>& boxes) {
+  if (!layout.Has("markers") || !layout["markers"].Has(kind)) return;
+  auto material =
+      std::make_shared<engine::Material>("Marker", layout["markers"][kind].AsVec4());
+  material->SetBlendMode(engine::BlendMode::AlphaBlend);
+  GameObject* group = world.CreateObject("Markers " + kind);
+  for (const WallBox& box : boxes) {
+    GameObject* marker = world.CreateObject("Marker", &group->transform());
+    marker->transform().SetPosition(box.center);
+    marker->AddComponent<engine::MeshRenderer>(engine::MakeBox(box.size), material);
+  }
+}
+
 // The platform and its stations, the link to the field slot and the factory
 // area; `grounds` gets what the harvester drives on.
 // A station's pad with the model of what it is standing on it.
@@ -134,14 +169,19 @@
   return platform;
 }
 
-// Zone entries are invisible trigger boxes. The tag from the layout serves as the object's name
-// too.
+// Zone entries are trigger boxes, invisible unless the layout asks for their markers. The tag from
+// the layout serves as the object's name too.
 void BuildVolumes(engine::World& world, const JsonField& layout) {
   JsonField entries = layout["entries"];
+  std::vector<WallBox> zones;
   for (size_t i = 0; i < entries.size(); ++i) {
     std::string tag = entries[i]["tag"].AsString();
-    Block(world, tag, entries[i], false, true)->SetTag(tag);
-  }
+    GameObject* zone = Block(world, tag, entries[i], false, true);
+    zone->SetTag(tag);
+    // The place is taken from the object, since an entry may give it as "center" or "position".
+    zones.push_back({zone->transform().position(), entries[i]["size"].AsVec3()});
+  }
+  BuildMarkers(world, layout, kZoneMarkers, zones);
 }
 
 // Fields left out of the layout keep the defaults of WallSettings.
@@ -166,13 +206,16 @@
   JsonField area = layout["playArea"];
   std::vector<GroundPiece> own = GroundPiecesOf(grounds);
   std::vector<GroundPiece> gates;
+  std::vector<WallBox> gateBoxes;  // the same openings as full boxes, for their markers
   JsonField openings = area["fieldGates"];
   // Turns each opening from a centre and a full size into a rectangle in x and z plus the height
   // of its top. A centre of (0, 0, 10) with a size of (4, 2, 6) gives x from -2 to 2, z from 7 to
   // 13 and a top at 1.
   for (size_t i = 0; i < openings.size(); ++i) {
     engine::Vec3 c = openings[i]["center"].AsVec3();
-    engine::Vec3 half = openings[i]["size"].AsVec3() * 0.5f;
+    engine::Vec3 size = openings[i]["size"].AsVec3();
+    engine::Vec3 half = size * 0.5f;
+    gateBoxes.push_back({c, size});
     gates.push_back({{c.x - half.x, c.z - half.z}, {c.x + half.x, c.z + half.z}, c.y + half.y});
   }
   // The level controller gets the same wall settings and ground pieces that are used here, so that
@@ -183,6 +226,8 @@
   // so both follow the same outline and the same gates.
   std::vector<WallBox> walls = WallsAround(own, gates, levels.wallSettings);
   BuildWalls(world, walls);
+  BuildMarkers(world, layout, kGateMarkers, gateBoxes);
+  BuildMarkers(world, layout, kWallMarkers, walls);
   BuildPlatformWalkableArea(world, grounds, walls, gates);
 }
 
@@ -364,6 +409,7 @@
   // The layout is loaded once here and handed down, so the builders that take it work from the
   // same data.
   JsonField layout = engine::Resources::Load(kWorldResource);
+  CheckMarkers(layout);
   Vec3 start = layout["harvesterStart"].AsVec3();
   SceneManagers managers;
   DeviceServicesRig devices;
